When the system's first microphone changes between two starts, for example because a headset is plugged in, the recorder keeps listening on the old device or tries to close the wrong one. A new start should listen on the device now listed first and release the old one, so the pet hears the player.

StartRecording writes `devices.front()` into `_micName` before it looks at the capture that may still be open from an earlier start. The condition for reopening then compares only the sample rate, so a change of device goes unnoticed. Because the old name is already overwritten, `mic->End(_micName)` also receives the name of the new device, not the one that `capture_` was opened on. The root cause is that one field stands both for the device wanted now and for the device that is open.

Suppose the capture was opened on "Built-in" at 44100 and "Headset" is now first, also resolving to 44100. At present `_micName` becomes "Headset", the rates match, and the recorder goes on reading the built-in microphone. If the headset resolves to 16000 instead, the block is entered, but the call is `End("Headset")`, for a device this recorder has not opened, and "Built-in" is never closed by name. With the change, both cases call `End("Built-in")` and then `Start("Headset", ...)` at the resolved rate.

I keep the wanted name in a local `device`, ask for its rates, and assign `_micName` only once the old capture has been ended. `_micName` then always names the device that `capture_` was opened on, which is also what closing the capture later needs. Simply reopening on every start would avoid the comparison, but it would give up reusing an open capture between takes, which the present condition clearly intends. Staying on the old device while it is still listed is another option, but the code already treats the first entry as its choice, so I follow that.

When the name and the rate are both unchanged, the capture is reused as before. If opening the new device fails, `capture_` is empty, so the next start enters the block through `!capture_` and has nothing to end. Ending a device that has just been unplugged relies on the platform accepting that name, which still has to be checked. A test should start on one device, put another first at the same rate, start again, and expect one `End` with the old name followed by a `Start` with the new one. A second case with differing rates should expect the same order, and a third with no change should expect neither call.

@@ -40,17 +40,21 @@
     GetEngine().LogLine("Microphone was not find");
     return false;
   }
-  _micName = devices.front();
+  const std::string& device = devices.front();
   _state = RecordingState::Prepare;
-  eng::RateRange rates = mic->Rates(_micName);
+  eng::RateRange rates = mic->Rates(device);
   if (rates.lowest == 0 && rates.highest == 0) {
     _frequency = frequency;  // any rate
   } else {
     const int lowest = std::max(kMinRate, rates.lowest), highest = std::max(kMinRate, rates.highest);
     _frequency = frequency < lowest ? lowest : frequency > highest ? highest : frequency;
   }
-  if (!capture_ || capture_->SampleRate() != _frequency) {
-    if (capture_) mic->End(_micName);
+  // The first device can be another one than at the last start (a headset plugged in or out): an open
+  // capture is kept only when it is on this device at this rate. _micName names the device it is on.
+  const bool reusable = capture_ && _micName == device && capture_->SampleRate() == _frequency;
+  if (!reusable) {
+    if (capture_) mic->End(_micName);  // the old device, under the name it was opened with
+    _micName = device;
     const double ring = std::max<double>(timeForRecording, maxTake + kRingMargin);
     capture_ = mic->Start(_micName, ring, _frequency);
   }
